The out-of-memory test picks how memory ends by the number of the allocation: an odd one fails alone, an even one fails together with everything after it. So for any given allocation one of the two situations is not tried, although code that copes with one can mishandle the other. The closing call of each export, which gets all its memory, may also return -101 unnoticed, and then the sweep has tested very little. I want each allocation that the test picks to fail in both ways, and the call with all its memory to show that it allocates and that its pass does not fail.

The test makes one allocation of an export fail, checks the result, and moves on to a later allocation until a call no longer reaches the chosen number. What interests me is how it decides between the two kinds of shortage. The loop sets isForGood to first % 2 == 0, and HasMemory refuses the allocation whose number equals theFirstToFail, plus all later ones when isForGood is true. The parity of the allocation number therefore decides which failure is simulated.

Take two concrete values. With first equal to 1, isForGood is false, so allocation 1 fails and allocation 2 succeeds. With first equal to 2, allocation 1 succeeds, and allocation 2 and all after it fail. Nothing in the loop ever fails allocation 1 for good or allocation 2 alone. With the new lines, first equal to 1 gives two calls, one with Shortage::kOne and one with Shortage::kForGood, and first equal to 2 gives the same two.

The two situations exercise different code. When a single allocation fails, the cleanup and any logging have memory again, so the call may carry on and reach a state that it never reaches in a lasting shortage. When memory is gone for good, the error path itself must manage without allocating. A defect in either can sit behind any allocation, and an odd or even number says nothing about which one matters there. The parity was probably a way to halve the running time, but it leaves half of the combinations untried.

The second weakness is the end of the loop. The last call asks for fewer allocations than first, so nothing fails in it, yet it is checked against the same results list as the calls that run short. For the content log and the exclude list that is {0, -101}. If such an export returned -101 even with all its memory, for instance because the machine was set up wrongly, the test would still pass, and it would have swept only the short stretch before that unrelated failure.

For that last call I want a stricter check that does not need a second table of exact values. The documented results of the exports help here: -101 means that the pass failed, while -200 and -201 mean that nothing was done. The results above -101 are 0, -99 and the range from -1 to -5, and in all of them the pass itself is carried through. So one comparison, result greater than SIGIL_SETTING_FAILED, fits every export. A last call that returns -101 passes today and fails under the new lines, while 0 passes under both. The existing check against results stays for every call.

A third column with the exact result of an undisturbed call would be sharper. However, it would pin down details such as whether telling the service ends in -1 or -2, which are not this test's subject. I leave exact results to the tests of ordinary calls and only note the rule beside the results member, where somebody adding an export will look for it.

The last call also lets me rule out an empty sweep. If neither the overridden operator new nor the functions given to xmlMemSetup were used in the calls, theCount would stay 0, the loop would stop at first equal to 1, and the test would be green without having failed anything. Requiring more than 0 allocations in a call that has all its memory catches this. I copy theCount into a local directly after the call, because the googletest assertions that follow may allocate themselves and would raise the counter.

For the two kinds of shortage I prefer an enum class to the present bool. Shortage::kOne and Shortage::kForGood read well in the loop, in HasMemory and in the trace. The condition in HasMemory keeps its shape: the allocation equal to theFirstToFail is refused in both cases, and a later one succeeds only under Shortage::kOne. The trace has to name the kind as well, since the allocation number alone no longer identifies the failing call.

I nest the shortages inside the loop over first rather than run two separate sweeps. This way every pair of allocation number and shortage that is tried today is still tried, and the early allocations of a process that has just started meet both kinds close together. The loop must go on as long as either call ran short, because the second call may need fewer allocations than the first, for example if something was initialised in between. Hence hasFailed is reset for each first and collects the answers of both calls.

With another loop level, the steps around the call become hard to read in place: resetting the recorder, naming the setting folder, arming the failure and disarming it. I move them into a small function, RunShort, which returns the export's result. It sets theFirstToFail back to 0 before it returns, so the assertions run with memory available, as they do now. An exception from the export still ends the test program, and nothing in the function catches it.

The price is about twice as many calls of each export. The step member already keeps this down where another export makes the same pass, and I leave its values alone. The lasting shortages should mostly be short calls, since the export can do little once memory is gone. It still has to be checked that the longer run fits whatever time limit the test suite has. The comment at the top of the file should state both kinds of shortage and the demand on the undisturbed call, since it describes what the test promises.

@@ -1,6 +1,7 @@
-// Memory that ends, at each allocation of a whole call in turn: the call gives one of its results,
-// lets nothing out, and leaves nothing held. On Linux alone, where every allocation of the process
-// can be made to fail: those of C++, and those of the XML library.
+// Memory that ends, at each allocation of a whole call in turn, once for that one alone and once
+// for good: the call gives one of its results, lets nothing out, and leaves nothing held. A call
+// that has all its memory does its work. On Linux alone, where every allocation of the process can
+// be made to fail: those of C++, and those of the XML library.
 
 #include <libxml/xmlmemory.h>
 
@@ -19,14 +20,21 @@
 
 namespace {
 
-// The number of the allocation, from 1, that fails, and whether all after it fail too. 0: none.
+/// Which allocations fail.
+enum class Shortage {
+  kOne,      ///< One alone; those after it have memory again
+  kForGood,  ///< That one and all after it
+};
+
+// The allocations so far, and the number, from 1, of the first that fails. 0: none.
 std::atomic<unsigned> theCount = 0, theFirstToFail = 0;
-std::atomic<bool> isForGood = false;
+std::atomic<Shortage> theShortage = Shortage::kOne;
 
 bool HasMemory() {
   if (RecorderIsWorking()) return true;
   const unsigned number = ++theCount;
-  return theFirstToFail == 0 || number < theFirstToFail || (number > theFirstToFail && !isForGood);
+  return theFirstToFail == 0 || number < theFirstToFail ||
+         (number > theFirstToFail && theShortage == Shortage::kOne);
 }
 
 }  // namespace
@@ -48,6 +56,19 @@
 namespace tests {
 namespace {
 
+/// Calls an export on a fresh record while its allocation number `first` fails, and those after it
+/// as `shortage` says. Memory is back at the end, and `theCount` tells how many were asked for.
+int RunShort(int (*run)(), unsigned first, Shortage shortage) {
+  RecorderReset();
+  RecorderSetState(L"setting folder", kSettingFolder);
+  theShortage = shortage;
+  theCount = 0;
+  theFirstToFail = first;
+  const int result = run();  // an exception ends the test program
+  theFirstToFail = 0;
+  return result;
+}
+
 TEST(OutOfMemory, EndsEachExportInAResult) {
   const auto allocate = [](std::size_t size) { return HasMemory() ? std::malloc(size) : nullptr; };
   xmlMemSetup(
@@ -62,7 +83,7 @@
     const char* name;
     int (*run)();
     unsigned step;  // Of the allocations; where another export makes the same pass, not each fails.
-    std::initializer_list<int> results;
+    std::initializer_list<int> results;  // With all its memory, only those above -101.
   } exports[] = {
       {"content log", [] { return SigilSettingSetUseContentLog(true); }, 1, {0, -101}},
       {"exclude", SigilSettingUpdateExcludePrinter, 1, {0, -101}},
@@ -82,17 +103,21 @@
     platform::SetObserver(nullptr);
     bool hasFailed = true;
     for (unsigned first = 1; hasFailed; first += step) {
-      SCOPED_TRACE(name + (", allocation " + std::to_string(first)));
-      RecorderReset();
-      RecorderSetState(L"setting folder", kSettingFolder);
-      isForGood = first % 2 == 0;
-      theCount = 0;
-      theFirstToFail = first;
-      const int result = run();  // an exception ends the test program
-      hasFailed = theCount >= first;
-      theFirstToFail = 0;
-      EXPECT_NE(std::ranges::find(results, result), results.end()) << result;
-      machine.ExpectNothingHeld();
+      hasFailed = false;
+      for (const Shortage shortage : {Shortage::kOne, Shortage::kForGood}) {
+        SCOPED_TRACE(name + (", allocation " + std::to_string(first)) +
+                     (shortage == Shortage::kOne ? " alone" : " and all after it"));
+        const int result = RunShort(run, first, shortage);
+        const unsigned allocations = theCount;  // before the checks allocate
+        const bool isShort = allocations >= first;
+        hasFailed = hasFailed || isShort;
+        EXPECT_NE(std::ranges::find(results, result), results.end()) << result;
+        if (!isShort) {
+          EXPECT_GT(allocations, 0U) << "nothing could fail";
+          EXPECT_GT(result, SIGIL_SETTING_FAILED) << "with all its memory";
+        }
+        machine.ExpectNothingHeld();
+      }
     }
   }
 }
